Closing a folder, copying an access list and reading a file's owner each depend on whether the path's volume keeps access lists. That question is answered correctly only for paths like `C:\x`. A path on a network share, or one starting with `\\?\`, is judged by the current directory's volume, and so is a bare `D:`. `D:jobs` asks about a root that does not exist. Please make these forms ask about the volume they name, so that jobs can use them. A volume that fails to answer should be asked again next time, not remembered as having no lists. `C:\x` on a volume that answers must behave as today.

`KeepsAccessLists` is the gate in front of the work on existing objects: if it says no, `CloseFolderToOthers` returns true without doing anything, and `OwnerOfFile` returns `Ownership::Unknown`. Its answer therefore has to be about the volume that the path really names. The function gets a root out of the path, asks `GetVolumeInformationA` for the volume's flags and tests `FILE_PERSISTENT_ACLS`.

The weak point is how the root is found. The present condition is that the path has at least three characters and that the second one is a colon; then the first three characters are the root. Everything else yields an empty root, which is passed as a null pointer, and that means the volume of the current directory. This is right for a relative path such as `jobs\42`, but it is unrelated to the path when the path names its own volume in another way.

Take `\\files\jobs\42`. Its second character is a backslash, so the root is empty and the current directory's volume is asked. If the current directory is on NTFS and the share is on a volume without lists, the answer is yes, and the caller goes on to set or read security that the share probably cannot hold. If the current directory is on FAT and the share does keep owners, the answer is no, and `OwnerOfFile` reports `Unknown` for an owner that could be read. With the new root, `\\files\jobs\`, the share itself answers.

Now take `D:jobs`, which is relative to the current directory of drive D. It is long enough and has its colon, so today the root is `D:j`. That is no root directory, so the query fails, the failure counts as a volume without lists, and this is remembered under `D:j`. Under the new lines the root is `D:\`. The bare `D:` is only two characters long, so today it falls through to the current directory's volume; it also becomes `D:\`.

The third family is the `\\?\` prefix, and `\\.\`, which has the same shape. `\\?\C:\jobs` has a backslash as its second character, so it too ends at the current directory. Behind the prefix there can be a drive, the word `UNC` followed by a server and a share, or a volume's own name such as `Volume{...}`. I map the first two to the same roots as their plain spellings, so that they also share one remembered answer. Any other first component behind the prefix is taken as the root itself, which is the form in which the volume query accepts a volume name.

The obvious alternative is `GetVolumePathNameW`, which finds the root of any path and also follows volumes mounted in folders. I decide against it for two reasons. It has to look at the path on the disk or the network at every call, while the point of the remembered answers is that the job asks at each folder it closes and each list it copies. It could also change the answer for an ordinary `C:\x` path that runs through a mounted folder, and those paths should keep the behaviour they have. Taking the root from the text alone costs nothing and leaves `C:\x` giving `C:\`.

So I want a small function, `VolumeRoot`, that works on the UTF-8 text, with two helpers: `Component` returns the name that starts at a position, and `ShareRoot` builds `\\server\share\`. Working on the bytes is safe, because slashes, colons and the question mark are ASCII and never occur inside a multi-byte UTF-8 sequence. Both slash directions count as separators, since Win32 takes both, and the root always comes out with backslashes and the trailing one that the volume query requires.

A share name can contain characters outside ASCII, which a drive root practically never does. Passing UTF-8 bytes to `GetVolumeInformationA` would then ask about a differently named share. I therefore convert the root with `Utf8ToWide` and call `GetVolumeInformationW`, and the map is keyed by the wide root. Only the root is converted, so invalid bytes further along a `C:\x` path have no influence on the answer, just as they have none now. If the share name itself is invalid UTF-8, the converted root is empty and the current directory's volume is asked, as happens today, and the caller then deals with the name that it cannot convert.

Incomplete forms need a defined result. `\\files` without a share and `\\?\` with nothing behind it name no volume that can be queried, so they give an empty root and keep today's treatment. `\\?\UNC` with nothing after it is a case where a position can run past the end of the string, and `substr` would throw there. `Component` returns an empty string for a position at or beyond the end, so that neither `ShareRoot` nor `VolumeRoot` needs a check of its own.

Remembering answers needs a second look once shares are included. Today a failed query is stored like a real answer whenever there is a root. For a share that is briefly unreachable, this would fix the wrong answer for the rest of the run. I separate `answered` from `keeps` and store only when the query succeeded. A failed query still counts as a volume without lists for that one call, so the callers' results in that case do not change; the next call simply asks again.

The price is that an unreachable share or an empty drive is queried at each call, which may wait for a network timeout every time. I accept this, because the file operations around the question go to the same place and probably meet the same delay. The rule also applies to drive letters: a drive that gets its medium later in the run is then judged by what is in it.

The last-error code must survive the question, as the existing comment demands. The conversion of the root now comes before the query and may also change the code, so `KeepLastError` has to be constructed at the start of the function instead of just before the volume call. A remembered answer then passes through the same guard, which is harmless.

The signature of `KeepsAccessLists` stays the same, so the functions that ask it need no new code. The comments do need attention: the file's opening comment speaks of the path's drive, and the one at the top of the function's body says that only a letter and a colon give a root. In `CloseFolderToOthers` and `OwnerOfFile` I also want to say that a volume without an answer is treated like one without lists, because this is now a state of its own.

The new helpers are internal, so a test has to go through the public functions. On an NTFS drive, `OwnerOfFile` should give the same result for a file spelled `C:\dir\f`, `C:/dir/f`, `\\?\C:\dir\f` and, with the current directory set to `C:\dir`, `C:f`. `CloseFolderToOthers` on a drive-relative name should leave a protected list on the folder, which the test can read back. Where the test machine has a share, the same comparison belongs there, with the current directory on a volume of the other kind if one is available. The incomplete names `\\files`, `\\?\` and `\\?\UNC` should return without throwing.

@@ -4,14 +4,16 @@
  * protected so inherited entries stop. CreateClosedFolder applies such a descriptor at creation,
  * while CloseFolderToOthers and CopyAccessList rewrite the list of an existing object. OwnerOfFile
  * sorts a file's owner into trusted or not. These last three first ask KeepsAccessLists about the
- * path's drive and do nothing on a volume without persistent lists. Where a call returns its
- * status, that status is copied into the last-error code.
+ * volume the path names, by a drive letter, as a network share or behind the \\?\ prefix, and do
+ * nothing on a volume without persistent lists. Where a call returns its status, that status is
+ * copied into the last-error code.
  */
 #include "platform/win32/win32_file_security.h"
 
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -20,24 +22,72 @@
 namespace tovak::win32 {
 namespace {
 
-// FAT volumes keep neither access lists nor owners. A drive's answer is kept for the run: the job
+// Win32 takes either slash between the parts of a path.
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The name that starts at `at` and ends before the next slash or with the path. Empty when `at` is
+// a slash or lies at or past the end.
+std::string Component(const std::string& path, std::size_t at) {
+  if (at >= path.size()) return std::string();
+  const std::size_t end = path.find_first_of("\\/", at);
+  return path.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The root of a network share, \\server\share\ with its last backslash, for a path whose server
+// name starts at `at`. Empty when the server or the share is missing.
+std::string ShareRoot(const std::string& path, std::size_t at) {
+  const std::string server = Component(path, at);
+  const std::string share = Component(path, at + server.size() + 1);
+  if (server.empty() || share.empty()) return std::string();
+  return "\\\\" + server + "\\" + share + "\\";
+}
+
+// The root directory of the volume that a path names, from its text alone, so that a known volume
+// is recognized without touching the disk or the network:
+//   C:\x, C:/x, C:x, C: and \\?\C:\x give C:\ with its backslash;
+//   \\server\share\x and \\?\UNC\server\share\x give \\server\share\ likewise;
+//   \\?\Volume{...}\x gives the volume's name behind the prefix.
+// Empty for a path that names no volume, such as a relative one.
+std::string VolumeRoot(const std::string& path) {
+  const bool doubled = path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+  // The prefix is \\?\ or \\.\ and what follows it is a drive, UNC or a volume's name.
+  const bool prefixed = doubled && path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
+                        IsSlash(path[3]);
+  if (doubled && !prefixed) return ShareRoot(path, 2);
+
+  const std::size_t at = prefixed ? 4 : 0;
+  // A drive-relative path, C:x, is on the drive as much as C:\x is.
+  if (path.size() >= at + 2 && path[at + 1] == ':') return path.substr(at, 1) + ":\\";
+  if (!prefixed) return std::string();
+
+  const std::string first = Component(path, at);
+  if (first.empty()) return std::string();
+  if (::lstrcmpiA(first.c_str(), "UNC") == 0) return ShareRoot(path, at + first.size() + 1);
+  return "\\\\?\\" + first + "\\";
+}
+
+// FAT volumes keep neither access lists nor owners. A volume's answer is kept for the run: the job
 // asks it of the system drive at each folder it closes and each list it copies.
 bool KeepsAccessLists(const std::string& path) {
-  // Only a path starting with a letter and a colon gives a root, as C:\x gives C:\. Any other path
-  // gives an empty root, which is asked of the current directory's volume and never cached.
-  const std::string root = path.size() >= 3 && path[1] == ':' ? path.substr(0, 3) : std::string();
-  static std::map<std::string, bool> known;
+  // Neither the conversion nor the volume query may change the code the caller sees.
+  KeepLastError keep;
+  // Wide, because a share's name may hold any character. A path that names no volume gives an empty
+  // root, which is asked of the current directory's volume and never cached.
+  const std::wstring root = Utf8ToWide(VolumeRoot(path));
+  static std::map<std::wstring, bool> known;
   auto found = known.find(root);
   if (!root.empty() && found != known.end()) return found->second;
   DWORD flags = 0;
-  // The volume query must not change the code the caller sees.
-  KeepLastError keep;
+  const bool answered = ::GetVolumeInformationW(root.empty() ? nullptr : root.c_str(), nullptr, 0,
+                                                nullptr, nullptr, &flags, nullptr, 0) != 0;
   // A failed query counts as a volume without lists, so the callers skip their work and report
   // success.
-  const bool keeps = ::GetVolumeInformationA(root.empty() ? nullptr : root.c_str(), nullptr, 0,
-                                             nullptr, nullptr, &flags, nullptr, 0) &&
-                     (flags & FILE_PERSISTENT_ACLS) != 0;
-  if (!root.empty()) known[root] = keeps;
+  const bool keeps = answered && (flags & FILE_PERSISTENT_ACLS) != 0;
+  // Only a real answer is kept: a share out of reach or a drive without its medium may answer the
+  // next time.
+  if (answered && !root.empty()) known[root] = keeps;
   return keeps;
 }
 
@@ -137,7 +187,7 @@
 }
 
 bool CloseFolderToOthers(const std::string& folder) {
-  // A volume without access lists counts as already closed.
+  // A volume without access lists counts as already closed, and so does one that gives no answer.
   if (!KeepsAccessLists(folder)) return true;
   const std::wstring wide = Utf8ToWide(folder);
   ClosedList list;
@@ -190,8 +240,8 @@
 }
 
 Ownership OwnerOfFile(const std::string& path) {
-  // Unknown covers volumes without owners, unreadable security and a null owner. Only an owner
-  // that was actually read is judged trusted or untrusted.
+  // Unknown covers volumes without owners, volumes that give no answer, unreadable security and a
+  // null owner. Only an owner that was actually read is judged trusted or untrusted.
   if (!KeepsAccessLists(path)) return Ownership::Unknown;
   const std::wstring wide = Utf8ToWide(path);
   PSID owner = nullptr;
